The player sprite tests mostly judge a loaded record by totals: how many pictures each table received and how many entries are still -1. A picture stored in the wrong row, or a handle left over from the other heroine, can pass unnoticed. Please have the tests compare the record with the sprite layout entry by entry for whole sets, lite sets, a heroine switch, missing files and the pictures loaded after defeat. The generated folder should be checked by file name as well as by count. The tests' own table sizes should be checked against the layout and the record.

The test of whole sets counts steps, compares the number of new pictures per table with a map, and then checks that no entry is 0. These are good totals, but a total says nothing about position. A loader that writes the right number of pictures of a table into the wrong row gives the same counts, and none of its entries is 0.

There is a second blind spot in the same loop. It loads heroine 0 and then heroine 1 without clearing the record in between, so an old handle that survives the switch is a realistic mistake. `perTable` counts new pictures, so a leftover that nobody touches is not counted. The zero check accepts it too, because a stale handle is a positive number.

The layout header already holds the missing knowledge. `ForEachSpriteEntry` walks a heroine's entries group by group and says for each whether it is a file or a copy, and where the copy comes from. The test file even has a using declaration for `SpriteTable`. So I can derive the expected record from that walk instead of writing another list of positions by hand.

I put the comparison in one helper, `ExpectRecordFollowsLayout`, which takes the heroine and the groups that should be loaded. A file entry must hold a live picture that no other file entry holds. A copy must equal its source. An entry that the walk does not name must be -1, and this last rule is the one that finds leftovers and pictures in the wrong row.

Take a leftover as an example. Suppose that after the switch to heroine 1 `ko[17]` still held a handle such as 350 from heroine 0. Under the present lines the count for that table is unchanged and 350 is not 0, so the test passes. Under the new lines heroine 1's walk never names `ko[17]`, so the helper expects -1, finds 350 and reports the table name with the index.

The alternative would be more individual assertions on chosen entries, in the manner of `EXPECT_EQ(s.normal[1][3], 0)`. They read well and I keep them, because they state particular rules independently of the layout. They do not scale to hundreds of entries, though, and each new one would repeat a rule that the layout already states. The two kinds complement each other: the loaders probably walk the same layout, so the helper alone would not notice an error in the layout itself.

The helper also has a limit that I accept. It sees that every file entry is live and distinct, but it cannot tell that two pictures have changed places with each other, because a handle does not reveal its file. Checking that would need the contents of the pictures, which is a different and much slower kind of test.

To find an entry from a `SpriteTable`, I use the enumerator as an index into the result of `Tables`, and the frames per row from `kTableShapes`. This only works while `Tables` lists the same tables in the same order with the same sizes. A small test therefore compares the number of tables and each size with the layout. It also checks that the handles plus the two group words account for the whole of `sizeof(PlayerSpriteHandleSet)`, so a new field cannot go unchecked silently. It needs no pictures, so it runs even where the placeholders are not generated.

The lite test checks the return value and the number of steps for each heroine. The same helper fits there with only the run, "ya" and rod groups, which are the groups that the lite loader promises. The record is cleared before each heroine in that loop, so anything outside those groups has to be -1. A heroine without entries in a group needs no special case, since the walk simply visits nothing.

In the heroine switch, the present lines check the rod entries and the two group words. The rest of the record is a full set for heroine 0 at that point, because the rod was the last group to change. Calling the helper there covers the direction from heroine 1 to heroine 0, where the tables have rows that only heroine 1 uses.

With missing files, the live rule is the wrong expectation, so I do not bend the helper with a flag. The present lines look at `normal[0][0]`, `ko[2]` and one copy, `normal[1][3]`. A short walk there can require 0 in every other named entry, files and copies alike, with `ko[3]` as the only exception because its file exists. If `crouch[0][0]` stayed at -1, for instance, the present lines would pass and the new ones would name that entry.

After the defeat, the test counts 28 calls and expects no -1 in `backDamage`. But 0 means that the file could not be loaded, and 0 is not -1. If `backDamage[0][0]` were 0, the present count would still be 0 and the check would pass. Walking `ForEachDefeatSpriteEntry` and asking `IsLive` for each entry makes that same value fail.

The folder test has the same weakness in terms of files: 478 files for heroine 0 are accepted whatever their names are. If one file had the wrong name, the number would still be 478 although a loader would miss its picture. I keep the count and compare the set of names on disk with the set of names from the layout, adding the defeat entries for heroine 1 so that her total is 427. The names come from the entry's own pattern, with one number when `fileNumber` is -1 and with two otherwise.

All the checks only read the record and query picture sizes, so they do not disturb the steps that follow them in each test. `EntryAt` builds the table list on every call, which is wasteful but harmless for a few hundred entries. The new code needs `<cstdio>` for the file names, and I include `<vector>` directly because `Tables` and the group lists use it. Failure messages name the table and the position, since a bare number would be hard to trace in a record of this size.

@@ -20,13 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+using sprite_layout::SpriteEntry;
+using sprite_layout::SpriteGroup;
 using sprite_layout::SpriteTable;
 
 const std::string kGameData = GAMEDATA_DIR;
@@ -71,6 +75,67 @@
 bool IsLive(int handle) {
     int w = 0, h = 0;
     return QueryGraphSize(handle, &w, &h) == 0;
+}
+
+// The groups that LoadPlayerSprites and LoadPlayerSpritesLite fill.
+const std::vector<SpriteGroup> kWholeSet = {
+    SpriteGroup::Normal, SpriteGroup::Run, SpriteGroup::Damage, SpriteGroup::Down,   SpriteGroup::Flow,
+    SpriteGroup::Crouch, SpriteGroup::Ko,  SpriteGroup::Ya,     SpriteGroup::Action, SpriteGroup::Rod,
+};
+const std::vector<SpriteGroup> kLiteSet = {SpriteGroup::Run, SpriteGroup::Ya, SpriteGroup::Rod};
+
+// The place in the record of an entry that the layout names. Tables lists the tables in the order
+// of SpriteTable, so the enumerator serves as the index.
+const int* EntryAt(const PlayerSpriteHandleSet& s, SpriteTable table, int row, int frame) {
+    const auto k = static_cast<size_t>(table);
+    return Tables(s)[k].base + row * sprite_layout::kTableShapes[k].frames + frame;
+}
+
+// For messages, such as "crouch[2][4]"; flat tables are shown as their row 0.
+std::string EntryName(const SpriteEntry& e) {
+    return std::string(Tables(PlayerSpriteHandles)[static_cast<size_t>(e.table)].name) + "[" +
+           std::to_string(e.row) + "][" + std::to_string(e.frame) + "]";
+}
+
+// The name of a file entry's picture; some patterns take the frame only.
+std::string FileName(const SpriteEntry& e) {
+    char name[64];
+    if (e.fileNumber == -1) {
+        std::snprintf(name, sizeof name, e.pattern, e.fileFrame);
+    } else {
+        std::snprintf(name, sizeof name, e.pattern, e.fileNumber, e.fileFrame);
+    }
+    return name;
+}
+
+// Compares the whole record with the layout: each file entry of the groups holds a live picture of
+// its own, each copy holds its source's handle, and whatever the groups do not name is -1. The last
+// rule finds pictures in a wrong row and handles left over from the other heroine.
+void ExpectRecordFollowsLayout(int heroine, const std::vector<SpriteGroup>& groups) {
+    SCOPED_TRACE("heroine " + std::to_string(heroine));
+    const auto& s = PlayerSpriteHandles;
+    std::set<const int*> named;
+    std::set<int> pictures;
+    for (SpriteGroup group : groups) {
+        sprite_layout::ForEachSpriteEntry(heroine, group, [&](const SpriteEntry& e) {
+            const int* const entry = EntryAt(s, e.table, e.row, e.frame);
+            named.insert(entry);
+            if (e.isCopy) {
+                EXPECT_EQ(*entry, *EntryAt(s, e.sourceTable, e.sourceRow, e.sourceFrame)) << EntryName(e);
+            } else {
+                EXPECT_TRUE(IsLive(*entry)) << EntryName(e);
+                EXPECT_TRUE(pictures.insert(*entry).second) << EntryName(e) << " shares a picture";
+            }
+            return true;
+        });
+    }
+    for (const auto& t : Tables(s)) {
+        for (int i = 0; i < t.size; ++i) {
+            if (!named.count(t.base + i)) {
+                EXPECT_EQ(t.base[i], -1) << t.name << " entry " << i;
+            }
+        }
+    }
 }
 
 // A view that attributes each step to the table whose entry received a new
@@ -156,6 +221,8 @@
         EXPECT_EQ(view.perTable, expected[heroine]) << "heroine " << heroine;
         // An entry of 0 would be a file that could not be loaded.
         for (const auto& t : Tables(PlayerSpriteHandles)) EXPECT_EQ(CountWhere(t.base, t.size, 0, true), 0) << t.name;
+        // Heroine 1 is loaded over heroine 0, so this also shows that nothing of heroine 0 is left.
+        ExpectRecordFollowsLayout(heroine, kWholeSet);
 
         // A complete set must answer 2 without a single step, with `all` or without it.
         StopAfterView again;
@@ -207,6 +274,8 @@
         StopAfterView view;
         EXPECT_EQ(LoadPlayerSpritesLite(heroine, &view), 2);
         EXPECT_EQ(view.steps, lite[heroine]);
+        // The tables of the other groups must stay untouched.
+        ExpectRecordFollowsLayout(heroine, kLiteSet);
     }
     // One picture a call without `all`, as the world map drives it.
     ResetPlayerSpriteHandles();
@@ -247,6 +316,16 @@
     EXPECT_EQ(s.ko[2], 0);
     EXPECT_TRUE(IsLive(s.ko[3]));
     EXPECT_EQ(s.normal[1][3], 0);  // a copy of a missing picture
+    // The same holds for every entry of the set, file or copy, but the one whose file exists.
+    for (SpriteGroup group : kWholeSet) {
+        sprite_layout::ForEachSpriteEntry(0, group, [&](const SpriteEntry& e) {
+            const bool present = e.table == SpriteTable::Ko && e.frame == 3;
+            if (!present) {
+                EXPECT_EQ(*EntryAt(s, e.table, e.row, e.frame), 0) << EntryName(e);
+            }
+            return true;
+        });
+    }
     StopAfterView again;
     EXPECT_EQ(LoadPlayerSprites(0, true, &again), 2);  // failed files are not tried again
     EXPECT_EQ(again.steps, 0);
@@ -277,6 +356,9 @@
     EXPECT_EQ(LoadPlayerAnimRod(0, nullptr), 2);
     for (int h : rod) EXPECT_FALSE(IsLive(h));
     for (int h : PlayerSpriteHandles.rod) EXPECT_EQ(h, -1);
+    // The rod was the last group to change, so the record is now a whole set of heroine 0, with
+    // nothing in the rows that only heroine 1 uses.
+    ExpectRecordFollowsLayout(0, kWholeSet);
     // Both words at zero mean that every group now belongs to heroine 0.
     EXPECT_EQ(PlayerSpriteHandles.groupHeroineA, 0u);
     EXPECT_EQ(PlayerSpriteHandles.groupHeroineB, 0u);
@@ -330,6 +412,11 @@
     EXPECT_EQ(CountWhere(&s.backDamage[0][0], 16, -1, true), 0);
     // Four rows of four entries with three frames each leave one entry per row at -1.
     EXPECT_EQ(CountWhere(&s.down[0][0], 16, -1, true), 4);  // rows of three frames
+    // The counts would accept a 0, which stands for a file that could not be loaded.
+    sprite_layout::ForEachDefeatSpriteEntry([&](const SpriteEntry& e) {
+        EXPECT_TRUE(IsLive(*EntryAt(s, e.table, e.row, e.frame))) << EntryName(e);
+        return true;
+    });
     // Heroine 0 has no second set, so the answer is complete at once.
     EXPECT_EQ(LoadPlayerDamageSprites(0), 2);
 
@@ -363,7 +450,37 @@
     for (int heroine : {0, 1}) {
         const auto folder = std::filesystem::path(kGameData) / "graphic/P" / std::to_string(heroine);
         int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            written.insert(entry.path().filename().string());
+        }
         EXPECT_EQ(files, expected[heroine]) << folder;
-    }
-}
+
+        // The right number of files is not enough: a misnamed one would be missed by its loader.
+        std::set<std::string> named;
+        const auto addName = [&](const SpriteEntry& e) {
+            if (!e.isCopy) named.insert(FileName(e));
+            return true;
+        };
+        for (SpriteGroup group : kWholeSet) sprite_layout::ForEachSpriteEntry(heroine, group, addName);
+        if (heroine == 1) sprite_layout::ForEachDefeatSpriteEntry(addName);
+        EXPECT_EQ(written, named) << folder;
+    }
+}
+
+// The checks above rest on Tables and kWholeSet, which are written by hand. This needs no pictures.
+TEST(PlayerSpriteTables, TheTablesOfTheseTestsMatchTheLayoutAndTheRecord) {
+    EXPECT_EQ(kWholeSet.size(), static_cast<size_t>(sprite_layout::kSpriteGroupCount));
+    const auto tables = Tables(PlayerSpriteHandles);
+    ASSERT_EQ(tables.size(), static_cast<size_t>(sprite_layout::kSpriteTableCount));
+    size_t handles = 0;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const auto& shape = sprite_layout::kTableShapes[k];
+        EXPECT_EQ(tables[k].size, shape.rows * shape.frames) << tables[k].name;
+        handles += static_cast<size_t>(tables[k].size);
+    }
+    // The tables and the two group words are the whole record, so no field goes unchecked.
+    EXPECT_EQ(handles * sizeof(int) + 2 * sizeof(uint32_t), sizeof(PlayerSpriteHandleSet));
+}
